When several brushes, meshes or patches of the same brush entity are selected, object properties refuses with "Sadece 1 tane obje seciniz!", although everything selected belongs to one entity. The mapper then has no way from that command to the entity's keys. In this case the command should open the entity dialog on that entity's keys. Accepting it should store the keys as one undoable step and refresh the class field, and cancelling should leave the document alone. Several pieces held by the world, pieces of different entities, and pieces mixed with a selected point entity should still get the message.

ObjectProperties decides what to open from the numbers that countSelectedObjects returns: point entities, brushes, meshes and patches. The comment above that function says it counts pieces and not owners, and that is the cause of the problem. Once two brushes are counted, nothing in SelectedObjects says whether they sit in the same door or at opposite ends of the map. Both cases fall through to the last else, which calls ShowImportantMessage with kOnlyOneObject.

For a brush entity that answer is wrong in spirit. The user links a few brushes, selects them together, asks for properties and is told to select one object, while the thing they have in mind is one entity with one set of keys. The information needed to tell the cases apart is already passing through the loop, because the loop walks entity by entity. It only has to be kept.

So I let the count also record how many entities hold a selected piece and the index of the last such entity. When there is one owner, the last owner is the owner. That means the loop has to run by index instead of by range, and the three per-entity counts need local names, so that their sum can decide whether the entity is an owner. The totals for brushes, meshes and patches come out as before, and the rule that an entity's own flag counts only when it holds no pieces is untouched.

The decision itself goes into a small predicate on SelectedObjects, insideOneBrushEntity. It requires no selected point entity, more than one piece, exactly one owner, and an owner other than the world. The world needs the exclusion because it is entity 0 and holds the map's ordinary brushes. Two world brushes also have one owner, but they are not one object to the user, and opening the world's keys for them would be a surprise. The world's keys already have their own route, which is to select nothing.

Take a brush entity at index 3 with two of its brushes selected. Under the present lines the count is 0 point entities, 2 brushes, 0 meshes and 0 patches, so the all-zero branch does not match and the message appears. Under the new lines the same count also has owners equal to 1 and lastOwner equal to 3, and pieces() gives 2, so the predicate is true and the dialog opens on the keys of entity 3. If one of the two brushes belongs to the world instead, owners is 2 and the message still appears. If both belong to the world, owners is 1 but lastOwner is 0, and the message appears again.

The obvious shortcut is to call EntityProperties from the new branch, since it already handles brush entities. I decide against it because it relies on gatherKeys, which is declared to look at selected entities and at the owners of selected brushes, and to return the number of objects counted. A selection of two patches in one entity would probably gather nothing that way, and two brushes may well count as several, in which case the dialog's result is not applied. The new branch already knows the exact entity, so going through the selection a second time only adds doubt.

What the branch needs is what WorldSpawnKeys does today for the world: clear the shared dialogEntity, copy one entity's keys into it, run the dialog, and copy the keys back inside a transaction only if the dialog was accepted. Writing that sequence twice would invite the two copies to drift apart. I move it into editKeysOf, which takes the entity index, the dialog mode and the step's caption, and let WorldSpawnKeys call it with index 0, kEntityWorld and its present caption "Dunya anahtarlari". Its early return for a document without entities has to stay in front, because the helper indexes the entity list directly.

The helper is a free function in the anonymous namespace that takes the Shell, not a new member, because only this code needs it and the class declaration then stays as it is. Everything it uses, namely globals and EditEntityKeys, is public on Shell. For the brush entity I pass kEntityEditBrush, the mode meant for editing an existing brush entity, and the caption "Anahtarlar".

Undo deserves a thought. The transaction runs with the default reach, which covers the world's keys and any other entity that is selected or holds a selected object. The entity in the new branch holds at least two selected pieces by definition, so its keys are recorded and nothing has to be named besides the selection. A transaction that changes nothing leaves no step, so pressing OK without touching a key does not put an empty entry in the history.

Two smaller points concern the keys themselves. The whole key list is copied, including an "origin" if the entity has one. The dialog never lists that key, so an ordinary value edit writes it back with the rest. The index is taken before the dialog runs and used again after it closes. The dialog is modal, so the entity list should not change in between, and WorldSpawnKeys already depends on the same assumption when it writes to the world afterwards.

After the dialog I call RefreshClassField, because the user may have picked another class and the field would otherwise keep the old name. The new branch sits after the one for an empty selection and before the message, and its predicate demands more than one piece, so it cannot take over a selection of exactly one brush, mesh or patch. The comment above ObjectProperties says that everything else gets the message, which stops being true, so it has to describe the new case, and the comment on the counting function needs the same care.

A test should select two brushes of a non-world entity, accept the dialog with a changed key, and check that this entity has the new value, that the world's keys are unchanged, and that one undo restores the old value. A second should cancel and find the document as it was. A third should use a mesh together with a patch of one entity, since a solution that looks only at brushes would fail there. The refusals are worth pinning as well: two world brushes, brushes of two entities, and two pieces of one entity plus a selected point entity. Finally, the world's keys should still open with nothing selected and should be stored under the same caption.

@@ -12,8 +12,21 @@
 namespace {
 constexpr const char* kOnlyOneObject = "Sadece 1 tane obje seciniz!";
 
+// The world's place in the entity list.
+constexpr size_t kWorldIndex = 0;
+
 struct SelectedObjects {
     int pointEntities = 0, brushes = 0, meshes = 0, patches = 0;
+    // The entities holding a selected brush, mesh or patch, and the index of the last of them.
+    int owners = 0;
+    size_t lastOwner = kWorldIndex;
+
+    int pieces() const { return brushes + meshes + patches; }
+    // Several pieces, all held by the same brush entity (lastOwner). The world does not qualify:
+    // its pieces are separate objects to the user, not parts of one.
+    bool insideOneBrushEntity() const {
+        return pointEntities == 0 && pieces() > 1 && owners == 1 && lastOwner != kWorldIndex;
+    }
 };
 
 template <typename Object>
@@ -23,18 +36,39 @@
     return n;
 }
 
-// Counts pieces, not owners: a selected brush counts as a brush whichever entity holds it. An
+// Counts pieces and, apart from them, their owners: a selected brush counts as a brush whichever
+// entity holds it, and that entity counts as one owner however many of its pieces are selected. An
 // entity's own selected flag counts only when it has no brushes, meshes or patches.
 SelectedObjects countSelectedObjects(const MapDocument& document) {
     SelectedObjects count;
-    for (const Entity& e : document.entities) {
+    for (size_t i = 0; i < document.entities.size(); ++i) {
+        const Entity& e = document.entities[i];
         const bool point = e.brushes.empty() && e.meshes.empty() && e.patches.empty();
         if (point && e.selected) ++count.pointEntities;
-        count.brushes += countSelected(e.brushes);
-        count.meshes += countSelected(e.meshes);
-        count.patches += countSelected(e.patches);
+        const int brushes = countSelected(e.brushes);
+        const int meshes = countSelected(e.meshes);
+        const int patches = countSelected(e.patches);
+        count.brushes += brushes;
+        count.meshes += meshes;
+        count.patches += patches;
+        if (brushes + meshes + patches > 0) {
+            ++count.owners;
+            count.lastOwner = i;
+        }
     }
     return count;
+}
+
+// Opens the entity dialog on a copy of the keys of the entity at index, which must exist. Only
+// acceptance copies them back, inside a transaction named caption, so a cancelled dialog changes
+// nothing in the document.
+void editKeysOf(Shell& shell, size_t index, int mode, const char* caption) {
+    EditorGlobals& globals = shell.globals;
+    Entity& keys = globals.dialogEntity;
+    keys.init();
+    keys.keys = globals.document.entities[index].keys;
+    if (shell.EditEntityKeys(mode, keys))
+        globals.editor.transaction(caption, [&] { globals.document.entities[index].keys = keys.keys; });
 }
 }  // namespace
 
@@ -47,8 +81,9 @@
 }
 
 // Picks the dialog from the selection: exactly one object opens the dialog for its kind, nothing
-// selected opens the world's keys, and the rest gets the message. One brush plus one point entity,
-// for example, fits none of the single-object branches.
+// selected opens the world's keys, several pieces of one brush entity open that entity's keys, and
+// the rest gets the message. One brush plus one point entity, for example, fits none of the
+// single-object branches, and two brushes of the world are not one entity to edit.
 void Shell::ObjectProperties() {
     const SelectedObjects n = countSelectedObjects(globals.document);
     const bool noBrushOrPatch = n.brushes == 0 && n.patches == 0;
@@ -74,6 +109,11 @@
         });
     } else if (n.pointEntities == 0 && n.meshes == 0 && n.brushes == 0 && n.patches == 0) {
         WorldSpawnKeys();
+    } else if (n.insideOneBrushEntity()) {
+        // The owner is known from the count, so its keys are edited directly, whether the pieces
+        // are brushes, meshes or patches.
+        editKeysOf(*this, n.lastOwner, kEntityEditBrush, "Anahtarlar");
+        RefreshClassField();
     } else {
         ShowImportantMessage(kOnlyOneObject);
     }
@@ -109,15 +149,10 @@
     RefreshClassField();
 }
 
-// The dialog works on a copy of the world's keys, and only acceptance copies them back, inside a
-// transaction. A document with no entities has no world to edit, hence the early return.
+// A document with no entities has no world to edit, hence the early return.
 void Shell::WorldSpawnKeys() {
     if (globals.document.entities.empty()) return;
-    Entity& keys = globals.dialogEntity;
-    keys.init();
-    keys.keys = globals.document.world().keys;
-    if (EditEntityKeys(kEntityWorld, keys))
-        globals.editor.transaction("Dunya anahtarlari", [&] { globals.document.world().keys = keys.keys; });
+    editKeysOf(*this, kWorldIndex, kEntityWorld, "Dunya anahtarlari");
 }
 
 void installEntityCommands(CommandTable& table) {
